The mixer settles on a single audio device at start-up and never looks for another. If the driver SDL picks starts but cannot open a device, the game stays silent even when a later driver could play. If the device is unplugged while the game runs, the sound is gone until a restart. Start-up should go on to SDL's remaining drivers that make sound, unless a driver was asked for by name or SDL's audio was already running. A lost device should be replaced during play, retried every couple of seconds from the per-frame call. When no device opens at start-up, the reported reason stays the same.

Mixer::open calls SDL_InitSubSystem(SDL_INIT_AUDIO), asks once for the default device, and returns null with SDL's error if that one request fails. The weak point is that SDL picks the driver in the first step and the device only matters in the second. SDL goes through its drivers in order and stays with the first one that starts. A driver can start because its library loads or its server answers and still have no device to open.

The second gap comes later. Once m_device is set, nothing in open or release_stopped asks whether that device still exists. As far as I know, SDL 2 handles an unplugged device by marking it stopped and still calling the callback at the usual pace, with the buffers going nowhere. From the game's side everything seems to play, but nobody hears it. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED in that state, so the loss is cheap to detect.

Both gaps come from treating the device as something found once. I want a single function that opens the device in the mixer's format, used at start-up and again after a loss. The requested format, rate, channel count and buffer size are the ones open uses today, still with no changes allowed. A replacement therefore takes exactly the samples the channels already hold, and neither m_format nor m_scratch has to change.

For start-up I use SDL_AudioInit with a driver name. It shuts down the current driver and starts the named one, while the subsystem's own count stays as it is, so the m_subsystem flag that open sets still describes what has to be quit. The alternative is to set SDL_AUDIODRIVER and initialise the subsystem again. That would alter the process environment for a decision that belongs to the mixer, and it would have to be undone afterwards.

SDL lists its drivers in the order it tries them, so the ones before the current driver have already failed to start. Only the later ones are worth trying. Suppose the list is pulseaudio, alsa, disk, dummy, and pulseaudio starts without a device. Today open returns null with pulseaudio's error. With the change, drivers_after gives just alsa, and if alsa opens a device the mixer plays on it.

The drivers disk and dummy have to be left out. Both would open happily, and open would then return a mixer that seems to work while the player hears nothing and gets no warning. SDL itself uses them only when they are named, and I keep to that rule.

A driver somebody names must stay the only candidate. SDL_GetHint("SDL_AUDIODRIVER") covers both the environment variable and a hint set in code, so a run that asks for dummy or alsa gets that driver or the same failure as today. I also check SDL_WasInit before the subsystem is started. If something else in the process already has SDL's audio running, SDL_AudioInit would close its devices, so in that case the mixer stays with the current driver.

The error text needs a little care. Each further attempt overwrites SDL's error, and the last driver on the list may complain about something the player has never heard of. I therefore keep the first driver's reason in a local string and copy it to `error` only if every attempt fails. When a later driver succeeds, `error` is left untouched, as it is after a successful open now. The driver name is read after all of this, so m_driver names the driver actually in use.

For the loss during play, release_stopped is the natural place, because the game calls it every frame on the main thread. The check has to come before the early return that compares m_ended with m_released. Otherwise a long song with no effect ending would keep a lost device from being noticed. With a healthy device the extra cost is one status query, and as far as I know that query does not take the device's lock.

The order of the replacement matters. Closing the lost device first and then failing to open another would leave nobody calling the callback. Channels would stay marked as playing forever, and the code that hands out channels would probably keep allocating more. So the new device is opened first, and it starts out paused. Only then is the old one closed, which waits for its thread, and the new one is set going. At no point do two threads mix the same channels. If no device opens, the lost one is kept and sounds run to their end unheard.

Opening a device can hold the main thread up for a moment, so it must not happen every frame. A small pacing object allows the first try at once and the next only after 2000 ms. If the loss is noticed at tick 10000, a try is made then. A frame at tick 10016 makes none, because 16 is below 2000, and a frame at tick 12000 makes the next one. The subtraction is unsigned, so the wrap of SDL's tick counter does no harm. The pace is not reset after a success, which also keeps a flickering connection from causing a burst of reopens.

That pacing state sits at file level, next to the once-flag for the converters, because one thread changes the mixer and the process has one. A per-object field would be tidier, but it would mean changing the class for a value used only while a device is missing. ALSA's error lines also have to be silenced during these retries, or a terminal would fill up every two seconds, so the comment on QuietAlsa mentions both occasions.

There are limits I accept. A driver that allows only one open device will probably refuse the second while the lost one is held, and then the game stays silent as it does today. A replacement comes from the driver already in use, since changing driver during play would mean closing everything first. In the frame where a replacement succeeds, release_stopped also waits for the old audio thread to finish, so that one call can take longer than usual.

Tests should pin down what can be reproduced without hardware. With SDL_AUDIODRIVER set to dummy, driver() must still be "dummy" and release_stopped must leave playing channels alone. With an unknown name, open must still return null with a reason. An actual unplug needs a manual check: start a song on a USB headset, pull it out, and listen for the song to carry on from another device.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,8 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// Keeps ALSA's own error lines off the terminal while SDL probes for a device.
+// Keeps ALSA's own error lines off the terminal while SDL probes for a device: when the mixer
+// opens, and again at every try to replace a device that was lost.
 struct QuietAlsa {
 #ifdef LACQ_HAVE_ALSA
     QuietAlsa() { snd_lib_error_set_handler(quiet_alsa); }
@@ -39,6 +42,34 @@
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
+// The environment variable, or SDL hint, that names the driver to use.
+constexpr const char* kDriverChoice = "SDL_AUDIODRIVER";
+
+// A driver asked for by name is the only one to use: a player who names one wants to hear of
+// its failure, and a test that names one must not end up on the machine's real device.
+bool driver_chosen() {
+    const char* name = SDL_GetHint(kDriverChoice);
+    return name && *name;
+}
+
+// The drivers that open without a device and make no sound. SDL takes them only when they are
+// asked for by name, and so does the mixer: a game that cannot be heard has to say so.
+bool soundless_driver(std::string_view name) { return name == "dummy" || name == "disk"; }
+
+// The drivers SDL has not tried yet when it settled on `current`. It tries them in the order it
+// lists them and stays with the first that starts, so those before it did not start.
+std::vector<std::string> drivers_after(std::string_view current) {
+    std::vector<std::string> names;
+    bool past = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (past && !soundless_driver(name)) names.emplace_back(name);
+        if (current == name) past = true;
+    }
+    return names;
+}
+
 // SDL chooses its sample converters (SSE2 or plain) the first time a conversion is set up,
 // from the CPU's features, which it also reads in lazily; neither step is guarded. A thread
 // arriving while another is half-way can find no converter chosen and fail with "No
@@ -62,6 +93,79 @@
     });
 }
 
+// Opens the current driver's default device in the mixer's one format. It starts out paused:
+// `callback` is not called with `mixer` before the device is set going. 0 when none opens,
+// and SDL_GetError() says why.
+SDL_AudioDeviceID open_device(SDL_AudioCallback callback, void* mixer, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kFrequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = Mixer::kBufferFrames;
+    want.callback = callback;
+    want.userdata = mixer;
+    // No changes allowed: a device that plays another format gets ours converted by SDL.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
+// Opens a device on the first of the drivers after the current one that has any; 0 when none
+// has. SDL_AudioInit shuts the current driver down, with every device open on it, and leaves
+// the count of SDL_InitSubSystem calls alone, so the subsystem is still quit just once.
+SDL_AudioDeviceID open_on_later_driver(SDL_AudioCallback callback, void* mixer, SDL_AudioSpec* have) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current) return 0;
+    for (const std::string& name : drivers_after(current)) {
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        const SDL_AudioDeviceID device = open_device(callback, mixer, have);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+// Whether the device went away while it was open (a headset pulled out). SDL keeps such a
+// device, marked as stopped; one that is open and well is playing or paused.
+bool device_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens another device in place of a lost one and sets it going; returns the device to use
+// from now on, which is still the lost one when no other opens. The lost one is closed only
+// once there is another: until then SDL goes on asking it for buffers, so clips and songs
+// still reach their end instead of holding their channels for good.
+SDL_AudioDeviceID replace_device(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* mixer) {
+    QuietAlsa quiet;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID found = open_device(callback, mixer, &have);
+    if (found == 0) return lost;
+    // Closing waits for the lost device's thread, and the new one is still paused, so two
+    // threads never mix the same channels.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(found, 0);
+    return found;
+}
+
+// Spaces out the tries at replacing a lost device. Each may hold the main thread up for a
+// moment, which a frame now and then can bear and every frame cannot.
+class ReopenPace {
+public:
+    // Whether a try may be made now; if so, it counts as made.
+    bool due() {
+        const uint32_t now = SDL_GetTicks();
+        // Unsigned, so the difference holds when the ticks wrap round.
+        if (m_tried && now - m_last < kEveryMs) return false;
+        m_tried = true;
+        m_last = now;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kEveryMs = 2000;
+
+    bool m_tried = false;
+    uint32_t m_last = 0;
+};
+
+// Used by the one thread that changes the mixer, and only while its device is lost.
+ReopenPace s_reopen_pace;
+
 }  // namespace
 
 class Mixer::Locked {
@@ -78,27 +182,29 @@
 std::unique_ptr<Mixer> Mixer::open(std::string* error) {
     prepare_converters();
     QuietAlsa quiet;
+    // Changing driver closes every device open on the old one, so it is left alone when
+    // something else in the process had SDL's audio up first.
+    const bool may_change_driver = !driver_chosen() && SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *error = SDL_GetError();
         return nullptr;
     }
     auto mixer = std::make_unique<Mixer>(Key{});
     mixer->m_subsystem = true;
-    SDL_AudioSpec want{};
-    want.freq = kFrequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = kChannels;
-    want.samples = kBufferFrames;
-    want.callback = &Mixer::callback;
-    want.userdata = mixer.get();
     SDL_AudioSpec have{};
-    // No changes allowed: a device that plays another format gets ours converted by SDL.
-    mixer->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    mixer->m_device = open_device(&Mixer::callback, mixer.get(), &have);
     if (mixer->m_device == 0) {
-        *error = SDL_GetError();
-        return nullptr;
+        // The driver SDL settled on is the one the system is set up for, so its reason is the
+        // one to give if the others have no device either.
+        const std::string why = SDL_GetError();
+        if (may_change_driver) mixer->m_device = open_on_later_driver(&Mixer::callback, mixer.get(), &have);
+        if (mixer->m_device == 0) {
+            *error = why;
+            return nullptr;
+        }
     }
     mixer->m_format = {have.format, have.freq, have.channels};
+    // Asked only now: the device may have opened on a later driver than SDL's first.
     const char* driver = SDL_GetCurrentAudioDriver();
     mixer->m_driver = driver ? driver : "";
     mixer->m_scratch.resize(std::max<size_t>(have.size, 4096));
@@ -174,6 +280,9 @@
 }
 
 void Mixer::release_stopped() {
+    // This call comes every frame, so a lost device is noticed here, whether or not a channel
+    // has ended. The format asked for is the same, so the channels play on as they are.
+    if (device_lost(m_device) && s_reopen_pace.due()) m_device = replace_device(m_device, &Mixer::callback, this);
     // Nothing ended by itself since the last time: no need to wait for the callback.
     const uint32_t ended = m_ended.load(std::memory_order_acquire);
     if (ended == m_released) return;
